The tests for the `condition` command run it with a database path, but they do not check what it answers to `--help` or `--version`, or to a call with no `--db`, a `--db` without a path, or an unknown option. Scripts depend on those exit codes and on which stream the text goes to, so please cover these cases. The checks for unusable files are also thin. For a missing file, the test should require a reason that names the command, empty standard output and no new file at that path. A refused text file should keep its bytes.

The class has two tests, `printsConditionAndCount` and `runsTheRealTool`. Its comment describes one as table-driven over freshly built files and the other as starting the built executable. Both concentrate on what happens once a path has been given. The parts of the command that answer before any database is opened have no test of their own, although a script author meets them first.

The rules for these answers are already fixed for the whole tool. The shared argument parsing returns 0 after printing help or the version to the output stream, and 2 after a usage error written to the error stream as the command's name, a colon and a reason. The exit codes are documented as 0 for done, 1 for failed work and 2 for wrong usage or a file that is no ad database. I can therefore state the expected values from that contract without inventing any wording.

The missing-file check in `runsTheRealTool` is weak. It asks for a non-zero exit code and a non-empty standard error. If the tool wrote the single letter x to standard error and half a result to standard output, both conditions would hold. With the sharper checks, that x fails because it does not start with `condition: `, and any byte on standard output fails as well. The new prefix check also implies the old one, since an empty text cannot start with `condition: `, so nothing is loosened.

That same place should also confirm that no file appears at the missing path. SQLite creates a file when it is opened with the wrong flags, so a mistyped path could leave an empty database behind and make the next call look valid. `QFile::exists` on the same `missing.sqlite` path after the process has finished settles that. I keep the exit code check there as not equal to 0, because the documented codes do not say plainly whether an absent file counts as wrong usage or as failed work.

For help and version I add `answersHelpAndVersion`. Calling the command with `--help` should return 0, leave the error text empty and print something that contains the word `condition` and the text from `CliExitCodesText`. I trim that text before searching, so the test does not depend on how line ends are placed around it. I do not compare the whole help text, because the option descriptions and Qt's own layout may change without anything being wrong.

The version answer can be compared exactly, because `CliVersionText` returns the complete line, including its line end. Calling with `--version` should give 0, exactly that text and an empty error text. Comparing with the function and not with a literal number keeps the test valid across releases. The output string has to be cleared between the two calls, since a string-backed `QTextStream` would otherwise leave the help text in front of the version.

The wrong calls suit a table, `refusesBadArguments`, with one row per call: an empty argument list, `--db` alone, and `--no-such-option`. Each must return 2, leave standard output empty and start standard error with `condition: `. For `--db` alone, the parser finds an option without its value, so the expected result is 2 with a reason. I check the prefix and not the full sentence, because part of the message probably comes from Qt and could differ between its versions. I leave out a stray positional argument, because a command may choose to accept those and I would first have to check whether this one does.

All of these calls need string-backed streams and the two leading arguments, `karvista-cli` and `condition`. A small static function, `runCondition`, takes the remaining arguments, fills the output and error strings and returns the exit code. I could repeat the stream setup in both new tests, but that would hide the few values that matter. Running in process is enough here: the real executable is already started by `runsTheRealTool`, and five more process starts would mostly repeat what it covers about argument passing.

The plain text file is refused with 2, an empty output and a prefixed reason, and those checks stay as they are. What they do not say is whether the refused file survives. `fileBytes` from the database test support reads it back, and comparing the result with `just some notes` and its line end shows that the command did not write to a file it rejected. A user who points `--db` at the wrong document would care about this more than about the exit code.

Finally, the class comment has to change, because it speaks of the table-driven test and the other test, and there will be two tables and four tests. I name the tests there instead, so that each description stays tied to its function. The three new slots go before `runsTheRealTool`, which keeps the in-process tests together. The program itself needs no change, because these checks only hold it to answers it already documents.

@@ -6,16 +6,20 @@
 #include <QtTest>
 
 // Runs the condition command against small database files and checks its exit code, standard
-// output and standard error. The table-driven test builds a new file for each data row and calls
-// RunCli in process, with string-backed streams in place of the console. The other test starts the
-// built executable, which also covers argument passing and the encoding of real output, then goes
-// back to RunCli for a file that holds plain text.
+// output and standard error. printsConditionAndCount builds a new file for each data row and calls
+// RunCli in process, with string-backed streams in place of the console. answersHelpAndVersion and
+// refusesBadArguments call it the same way with command lines that name no database.
+// runsTheRealTool starts the built executable, which also covers argument passing and the encoding
+// of real output, then goes back to RunCli for a file that holds plain text.
 class TestConditionCommand : public QObject
 {
     Q_OBJECT
 private slots:
     void printsConditionAndCount_data();
     void printsConditionAndCount();
+    void answersHelpAndVersion();
+    void refusesBadArguments_data();
+    void refusesBadArguments();
     void runsTheRealTool();
 };
 
@@ -66,6 +70,50 @@
     QCOMPARE(e, err);
 }
 
+// Runs "karvista-cli condition" with args in process; fills out and err and returns the exit code.
+static int runCondition(const QStringList& args, QString* out, QString* err)
+{
+    QString in;
+    QTextStream sin(&in), sout(out), serr(err);
+    CliStreams streams{sin, sout, serr};
+    return RunCli(QStringList{QStringLiteral("karvista-cli"), QStringLiteral("condition")} + args, streams);
+}
+
+void TestConditionCommand::answersHelpAndVersion()
+{
+    // Neither call names a database, and neither may complain about that.
+    QString o, e;
+    QCOMPARE(runCondition({QStringLiteral("--help")}, &o, &e), 0);
+    QVERIFY(o.contains(QStringLiteral("condition")));
+    QVERIFY(o.contains(CliExitCodesText().trimmed()));
+    QCOMPARE(e, QString());
+
+    o.clear();
+    QCOMPARE(runCondition({QStringLiteral("--version")}, &o, &e), 0);
+    QCOMPARE(o, CliVersionText());
+    QCOMPARE(e, QString());
+}
+
+void TestConditionCommand::refusesBadArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("no database named") << QStringList();
+    QTest::newRow("--db without a path") << QStringList{QStringLiteral("--db")};
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")};
+}
+
+void TestConditionCommand::refusesBadArguments()
+{
+    QFETCH(QStringList, args);
+    QString o, e;
+    // Code 2 stands for wrong usage. Only the start of the message is fixed; the reason after it
+    // may come from Qt.
+    QCOMPARE(runCondition(args, &o, &e), 2);
+    QCOMPARE(o, QString());
+    QVERIFY(e.startsWith(QStringLiteral("condition: ")));
+}
+
 void TestConditionCommand::runsTheRealTool()
 {
     QTemporaryDir dir;
@@ -88,7 +136,10 @@
             {QStringLiteral("condition"), QStringLiteral("--db"), dir.filePath(QStringLiteral("missing.sqlite"))});
     QVERIFY(p.waitForFinished(30000));
     QVERIFY(p.exitCode() != 0);
-    QVERIFY(!p.readAllStandardError().isEmpty());
+    // The reason goes to standard error alone, and no new file is made at the missing path.
+    QCOMPARE(p.readAllStandardOutput(), QByteArray());
+    QVERIFY(p.readAllStandardError().startsWith("condition: "));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.sqlite"))));
 
     // A file that is no database of ours is refused with a reason.
     const QString text = dir.filePath(QStringLiteral("notes.sqlite"));
@@ -101,6 +152,8 @@
              2);
     QVERIFY(o.isEmpty());
     QVERIFY(e.startsWith(QStringLiteral("condition: ")));
+    // The refused file keeps its bytes.
+    QCOMPARE(fileBytes(text), QByteArrayLiteral("just some notes\n"));
 }
 
 QTEST_GUILESS_MAIN(TestConditionCommand)
